`roofrider-measure run` starts the program once, so its figures rest on a single sample, and one slow start or busy moment goes straight into the table. I want to ask for several runs with `run -n COUNT OUT -- PROGRAM ARGS...`. OUT should then hold the medians under the present keys, plus the number of runs made and the smallest and largest wall time. A run that fails should end the series, and its status should be the one reported. Without `-n`, OUT must keep its present lines. The usage text should show the option.

At present `Run` does everything in one pass: it checks the arguments, forks, executes the program, waits with `wait4`, and writes six key=value lines to OUT. Each value comes from that single child. There is no way to ask for more than one sample, because the function accepts only `--` at `argv[3]` and treats anything else there as a usage error.

That is a weak basis for a wall time. The first start of a program often reads its files from disk while later starts find them in the page cache, and any other load on the machine lands in `wall_s` unfiltered. The tool clearly favours medians elsewhere: `frames` reports them and there is a `median` subcommand. `run` is the one place where a raw sample is passed on as the result.

A script could get the same effect today by calling `run` several times with different OUT files, pulling out each key, and feeding the values to `median`. That takes a loop and four extractions for every measured program, and each script has to decide again what to do when one of the runs fails. Doing it inside `run` keeps that decision in one place and leaves a single OUT file to read.

I therefore split the function. The part from `fflush` to `wait4` becomes `RunOnce`, which fills a `RunFigures` and returns false when forking or waiting fails. `WriteRuns` turns the collected figures into the OUT file. `Run` keeps the argument handling and the loop. The child still calls `execvp` in the same way, only through a `program` pointer instead of a fixed index, because the program's position in `argv` now depends on whether `-n` is given.

The option goes before OUT. Everything after `--` belongs to the measured program, so the option cannot go there, and between OUT and `--` it would read oddly. There is one compatibility trap: `run -n -- prog` is valid today and writes to a file named `-n`. I keep that meaning by treating `-n` as the option only when the argument after it is not `--`. Every other command line that starts with `run -n` is refused today, so no working call changes its meaning.

For COUNT I want a strict parse. `strtol` alone accepts `5x` as 5 and gives 0 for `abc`, so `ParseCount` also checks that the whole text is consumed. It accepts 1 to 1000. The upper bound catches a slip such as an extra pair of zeros, and it also rejects the clamped value that `strtol` returns on overflow, so `errno` is not needed. A bad count leads to the usage text before anything is started.

Take `run -n 3 out -- prog`. Under the present lines `argv[3]` is `3`, which is not `--`, so the tool prints its usage and runs nothing. With the new lines the program runs three times. If the wall times are 2.1, 1.8 and 1.85 seconds, `out` holds `wall_s=1.85`, and after the usual keys come `runs=3`, `wall_min_s=1.8` and `wall_max_s=2.1`. The slow first start no longer decides the result, but it still shows in the maximum.

The plain form needs the most care, because existing scripts probably read its output. For `run out -- prog` the count is 1, and the median of one value is that value, so the times are the same quantities as before, computed by the same expressions and written through the same stream defaults. The three extra keys appear only when `-n` is given, including `-n 1`, so a caller who asks for the series always finds them.

`max_rss_kb` hides a subtle problem. Today `ru_maxrss` is an integer and the stream prints it in full. Once it goes through a median it is a double, and a stream with default precision prints 1234567 as `1.23457e+06`. I pass the median through `std::lround`, so the key stays a whole number. For a single run the value is unchanged, and for an even number of runs a median that falls halfway between two integers is rounded.

A median makes no sense for `launch_ns`, since it is a point on the monotonic clock. I write the launch of the last run made. If the measured program leaves a file with timestamps of its own, each run probably overwrites the one before it, so the file that remains belongs to the last run and matches that launch time.

Failure also needs a rule. A program that crashes or cannot be executed will most likely do so again, and going on would only spend time and bury the status under later successes. So the loop stops after the first run whose status is not 0. That run is then the last one, and its status is what `status` reports. If the second of five runs exits with 3, OUT says `status=3` and `runs=2`, and the medians cover both runs, the failed one included. I keep the failed run in the figures because the single form already reports the cost of a failed program, and because a failure on the first run would otherwise leave nothing to write.

Exit codes follow the present rule. A failed program still leaves the tool returning 0 once OUT is written, with the failure recorded in `status`. A failed fork or wait makes it return 1 without writing OUT, even when earlier runs of the series went well. I prefer that to a partial file, because the trouble there lies with the machine and not with the program.

The comment at the top has to describe the new form and its extra keys, and the usage text has to show `[-n COUNT]`. `RunFigures` holds an `int64_t`, so I include `<cstdint>` directly and do not depend on another header for the type. The median itself comes from the existing `Median`.

A test should pin down the plain form first: exactly six keys in their present order, and `max_rss_kb` as a whole number. Next, `-n 3` with a program that appends a line to a file should leave three lines and `runs=3`, with `wall_s` between the two extremes. A program that exits with 3 under `-n 5` should run once and give `status=3` and `runs=1`. The counts `0`, `5x` and `1001` should print the usage and start nothing, and `run -n -- prog` should still write a file named `-n`.

@@ -1,9 +1,14 @@
 // roofrider-measure — the small measuring tool behind bench/run.sh.
 //
-//   roofrider-measure run OUT -- PROGRAM ARGS...
+//   roofrider-measure run [-n COUNT] OUT -- PROGRAM ARGS...
 //       Runs the program (its output passes through) and writes to OUT, as
 //       key=value lines: launch_ns (the monotonic clock just before the
 //       program was started), wall_s, user_s, sys_s, max_rss_kb, status.
+//       With -n the program is run COUNT times, one after another, up to
+//       the first run that fails. The times and max_rss_kb are then the
+//       medians of the runs made, launch_ns and status are those of the
+//       last one, and three lines follow: runs (how many were made),
+//       wall_min_s and wall_max_s.
 //   roofrider-measure frames FILE.csv
 //       Figures of a runner's --frame-stats file: the medians of the CPU
 //       time of composition, of presentation and of both together, the mean
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +43,12 @@
 namespace {
 
 constexpr double kPeriodMs = 1000.0 / 60.0;
+// The most runs that run -n accepts; more is taken for a slip.
+constexpr long kMaxRuns = 1000;
 
 int Usage() {
     std::fputs(
-        "usage: roofrider-measure run OUT -- PROGRAM ARGS...\n"
+        "usage: roofrider-measure run [-n COUNT] OUT -- PROGRAM ARGS...\n"
         "       roofrider-measure frames FILE.csv\n"
         "       roofrider-measure gbench FILE.json NAME KEY\n"
         "       roofrider-measure median VALUE...\n",
@@ -69,18 +77,41 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-int Run(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) return Usage();
-    const std::string out = argv[2];
+// The figures of one run of the program.
+struct RunFigures {
+    int64_t launch_ns = 0;
+    double wall_s = 0;
+    double user_s = 0;
+    double sys_s = 0;
+    double max_rss_kb = 0;
+    int status = 0;
+};
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+// The COUNT of run -n: a whole number from 1 to kMaxRuns; 0 for any
+// other text.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// Runs the program once and waits for its end. False (with a message)
+// when it could not be forked or waited for.
+bool RunOnce(char** program, RunFigures& figures) {
     std::fflush(nullptr);
     const int64_t launch = MonotonicNs();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("roofrider-measure: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         std::perror("roofrider-measure: exec");
         _exit(127);
     }
@@ -88,17 +119,60 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0) {
         std::perror("roofrider-measure: wait");
-        return 1;
+        return false;
     }
     const int64_t end = MonotonicNs();
+    figures.launch_ns = launch;
+    figures.wall_s = static_cast<double>(end - launch) / 1e9;
+    figures.user_s = Seconds(usage.ru_utime);
+    figures.sys_s = Seconds(usage.ru_stime);
+    figures.max_rss_kb = static_cast<double>(usage.ru_maxrss);
+    figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// One figure, taken from each of the runs.
+std::vector<double> Each(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> v;
+    for (const RunFigures& run : runs) v.push_back(run.*figure);
+    return v;
+}
+
+// Writes the key=value lines of the runs (at least one) to OUT; the lines
+// about the series itself only when one was asked for.
+bool WriteRuns(const std::string& out, const std::vector<RunFigures>& runs, bool repeated) {
+    const std::vector<double> wall = Each(runs, &RunFigures::wall_s);
     std::ofstream f(out);
-    f << "launch_ns=" << launch << "\n"
-      << "wall_s=" << static_cast<double>(end - launch) / 1e9 << "\n"
-      << "user_s=" << static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6 << "\n"
-      << "sys_s=" << static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6 << "\n"
-      << "max_rss_kb=" << usage.ru_maxrss << "\n"
-      << "status=" << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n";
-    return f ? 0 : 1;
+    // max_rss_kb is rounded so that it is printed as a whole number, in full.
+    f << "launch_ns=" << runs.back().launch_ns << "\n"
+      << "wall_s=" << Median(wall) << "\n"
+      << "user_s=" << Median(Each(runs, &RunFigures::user_s)) << "\n"
+      << "sys_s=" << Median(Each(runs, &RunFigures::sys_s)) << "\n"
+      << "max_rss_kb=" << std::lround(Median(Each(runs, &RunFigures::max_rss_kb))) << "\n"
+      << "status=" << runs.back().status << "\n";
+    if (repeated) {
+        f << "runs=" << runs.size() << "\n"
+          << "wall_min_s=" << *std::min_element(wall.begin(), wall.end()) << "\n"
+          << "wall_max_s=" << *std::max_element(wall.begin(), wall.end()) << "\n";
+    }
+    return static_cast<bool>(f);
+}
+
+int Run(int argc, char** argv) {
+    // "run -n -- PROGRAM" is a single run whose OUT is named -n.
+    const bool repeated = argc > 3 && std::strcmp(argv[2], "-n") == 0 && std::strcmp(argv[3], "--") != 0;
+    const int out = repeated ? 4 : 2;
+    if (argc < out + 3 || std::strcmp(argv[out + 1], "--") != 0) return Usage();
+    const int count = repeated ? ParseCount(argv[3]) : 1;
+    if (count == 0) return Usage();
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < count; ++i) {
+        RunFigures figures;
+        if (!RunOnce(argv + out + 2, figures)) return 1;
+        runs.push_back(figures);
+        if (figures.status != 0) break;
+    }
+    return WriteRuns(argv[out], runs, repeated) ? 0 : 1;
 }
 
 int Frames(int argc, char** argv) {
